The steps that put a file into a cart are written out twice. `loadSearchRow` repeats the name, path, default face, caption, length and edit notice that `loadFile` already handles, although the comment on `loadFile` claims to cover every way of loading. `insertAudio` and `dropFiles` also each decide for themselves that a path giving no cart name is invalid.

Please have these load steps and that refusal stand in one place each, so that a later change cannot reach one way of loading and miss another. Users must notice no difference: messages, captions, colours and the order of dialogs stay as they are.

I start from the comment above `loadFile`, which says that it is what every way of putting a file into a cart does. That is not true today. `insertAudio` and `loadFileIntoCart` go through it, but `loadSearchRow` assigns `slot.name` and `slot.path` itself, sets the default face, sets the caption, calls `measureDuration` and then calls `wall_.cartEdited`. These are the same steps in the same order, kept as a second copy.

The cause sits in the last line of `loadFile`, where it calls `chooseNewCartColour`. A row of the search window may arrive with a `preset` colour, and in that case the dialog must not open. `loadSearchRow` therefore cannot call `loadFile` as it stands, because it would ask for a colour that has already been chosen. The copy exists because one function mixes the load with the question that follows it.

The duplication matters because these steps are the ones most likely to grow. If a load should one day reset another field of the slot, whoever adds that to `loadFile` will trust its comment and leave the search window's path behind. The two ways would then differ without any compiler error, and the difference would show only in carts filled from a search.

The smallest cure is to let `loadFile` end at `wall_.cartEdited` and leave the colour to its callers. `insertAudio` and `loadFileIntoCart` then call `chooseNewCartColour` right after it, and `loadSearchRow` keeps its existing choice between `applyNewCartColour` and `chooseNewCartColour`. The signature of `loadFile` does not change, so the class declaration needs nothing new.

I also consider passing the optional preset into `loadFile`. That would need a different declaration, and it would make `insertAudio` and `loadFileIntoCart` hand over an empty value that means nothing to them. A flag that suppresses the dialog has the same fault. Separating the two steps is simpler to read, because each caller then states where its colour comes from.

The order of effects has to survive. The notice through `cartEdited` comes before the colour dialog on purpose, as the comment beside it says: the new length counts at once. In the new arrangement the notice is the last thing `loadFile` does, and any dialog opens only after it has returned. For `insertAudio`, `setCaptionColour` still comes after the colour dialog, exactly as it does now.

The captions differ between the callers, and I keep that. `insertAudio` passes the first `kCaptionLength` characters, `loadFileIntoCart` passes the whole name, and `loadSearchRow` cuts, trims and upper-cases. Since `loadFile` already takes the caption as an argument, the search row only has to pass its own expression. Take a row named "vinheta da manhã" with `kCaptionLength` at 13. The present lines store that name unchanged in the slot and give the button "VINHETA DA MA", and the new lines do the same.

The second duplication is the refusal of a path that yields no name. `insertAudio` computes `cartNameFromPath(*path)`, tests it for emptiness and shows `invalidAudioMessage()` followed by the path. `dropFiles` computes the same name and shows the same message, but folds the test into one condition with `looksLikeAudioPath`. Only `insertAudio` explains the reason, which is that an empty name would leave a cart that looks empty but holds a path.

I put that rule into a file-local function, `audioFileAt`, which returns the name and the path together or reports the refusal and returns `nullopt`. The message sink is passed as a parameter, because a new member function would have to be declared in the class. Returning both strings in a small struct also means that a caller cannot pair the name of one path with another path by mistake.

A dropped URL needs two checks before that one: it must be a local file, and its path must look like audio. I give these a second local function, `droppedAudioFile`, which ends by calling `audioFileAt`. I do not move the `looksLikeAudioPath` check into the shared function. `insertAudio` does not make that check today, so moving it would start refusing files picked in the dialog, which nobody asks for.

Splitting the combined condition in `dropFiles` must not produce two messages. A path that fails `looksLikeAudioPath` returns before the name is examined, so a path that fails both tests is still reported once. The text is the same for either failure, so it does not matter which test comes first. A URL that is not a local file keeps its own text, built from `toDisplayString()`.

As an example, suppose the URL for the local path "/srv/audio.mp3/" is dropped. The path contains ".MP3" once upper-cased, but nothing follows the last slash, so the name is empty. The present condition shows "Arquivo de áudio Inválido: /srv/audio.mp3/" and returns. In the new flow `looksLikeAudioPath` passes, `audioFileAt` finds the empty name and shows that same text, and `dropFiles` loads nothing. For "/srv/canção.wav" both versions load the cart with the name "CANÇÃO.WAV" and the unshortened path.

The guards at the top of `dropFiles` stay where they are, and so does the check for an empty list, which must still run before `urls.first()`. `measureDuration`, `applyNewCartColour` and `chooseNewCartColour` keep their signatures and behaviour too. The search window's own drop code calls those three directly, so it is unaffected by where `loadFile` ends.

The tests should pin the sequence and not just the final slot. With fake dialogs, a search row with a preset must open no colour dialog, and a row without one must open exactly one, after the edit notice has been sent. A file inserted from the menu and a dropped file must each open the dialog once, which would catch a caller that forgets the colour step or asks twice. One nameless path through `insertAudio` and one through `dropFiles` should each give a single message and leave the slot untouched.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 255;
+
+// A file a cart can take: the name it gives the cart and its whole path. The path is never
+// cut: a cut path would point at another file or at none.
+struct AudioFile {
+    QString name;
+    QString path;
+};
+
+// The file at `path`; nullopt, after a message, when the path gives no name. An empty name
+// would leave a cart that looks empty but holds a path.
+std::optional<AudioFile> audioFileAt(const QString& path, core::MessageSink& messages) {
+    const QString name = cartNameFromPath(path);
+    if (name.isEmpty()) {
+        messages.showMessage(invalidAudioMessage() + path);
+        return std::nullopt;
+    }
+    return AudioFile{name, path};
+}
+
+// The file behind a URL dropped from the file manager; nullopt, after one message, when a
+// cart cannot take it. Only a file on this machine can be opened by a player; anything else
+// (a web address, a network location of the file manager) would be streamed or fail later.
+std::optional<AudioFile> droppedAudioFile(const QUrl& url, core::MessageSink& messages) {
+    if (!url.isLocalFile()) {
+        messages.showMessage(invalidAudioMessage() + url.toDisplayString());
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (!looksLikeAudioPath(path)) {
+        messages.showMessage(invalidAudioMessage() + path);
+        return std::nullopt;
+    }
+    return audioFileAt(path, messages);
+}
 
 QString insertTitle(int cartNumber) {
     return QStringLiteral("Incluir Áudio no Cartucho ->") + QString::number(cartNumber);
@@ -56,13 +90,11 @@
     const std::optional<QString> path = dialogs_.chooseAudioFile(insertTitle(n));
     if (!path)
         return;
-    const QString name = cartNameFromPath(*path);
-    if (name.isEmpty()) {
-        // An empty name would leave a cart that looks empty but holds a path.
-        messages_.showMessage(invalidAudioMessage() + *path);
-        return;
-    }
-    loadFile(n, name, *path, core::leftChars(name, kCaptionLength));
+    const std::optional<AudioFile> file = audioFileAt(*path, messages_);
+    if (!file)
+        return;
+    loadFile(n, file->name, file->path, core::leftChars(file->name, kCaptionLength));
+    chooseNewCartColour(n);
     setCaptionColour(n, kDefaultCaptionColour);
 }
 
@@ -148,34 +180,17 @@
     }
     if (urls.isEmpty())
         return;
-    const QUrl& url = urls.first();
-    // Only a file on this machine can be opened by a player; anything else (a web address, a
-    // network location of the file manager) would be streamed or fail later.
-    if (!url.isLocalFile()) {
-        messages_.showMessage(invalidAudioMessage() + url.toDisplayString());
-        return;
-    }
-    // The whole path is kept: a cut path would point at another file or at none.
-    const QString path = url.toLocalFile();
-    const QString name = cartNameFromPath(path);
-    if (!looksLikeAudioPath(path) || name.isEmpty()) {
-        messages_.showMessage(invalidAudioMessage() + path);
-        return;
-    }
-    loadFileIntoCart(name, path, n);
+    const std::optional<AudioFile> file = droppedAudioFile(urls.first(), messages_);
+    if (file)
+        loadFileIntoCart(file->name, file->path, n);
 }
 
 void CartEditing::loadSearchRow(int n, const QString& name, const QString& path,
                                 std::optional<Colour> preset) {
     if (!isCartNumber(n))
         return;
-    Cart& slot = wall_.table[n];
-    slot.name = name;
-    slot.path = path;
-    setFaceColour(n, kDefaultFaceColour);
-    buttons_.setCaption(n, core::leftChars(name, kCaptionLength).trimmed().toUpper());
-    measureDuration(n); // a file gone since the search: the player says so
-    wall_.cartEdited(n);
+    // A file gone since the search is loaded all the same: the player says so.
+    loadFile(n, name, path, core::leftChars(name, kCaptionLength).trimmed().toUpper());
     if (preset)
         applyNewCartColour(n, preset);
     else
@@ -185,10 +200,12 @@
 
 void CartEditing::loadFileIntoCart(const QString& name, const QString& path, int cartNumber) {
     loadFile(cartNumber, name, path, name);
-}
-
-// What every way of putting a file into a cart does: name, path, default face, the caption
-// given, the measured length and the face colour dialog.
+    chooseNewCartColour(cartNumber);
+}
+
+// What insertAudio, loadSearchRow and loadFileIntoCart all do first: name, path, default
+// face, the caption given and the measured length. The face colour is the caller's next step,
+// since a row of the search window may bring its own; until then the default face stays.
 void CartEditing::loadFile(int cartNumber, const QString& name, const QString& path,
                            const QString& caption) {
     Cart& slot = wall_.table[cartNumber];
@@ -197,8 +214,7 @@
     setFaceColour(cartNumber, kDefaultFaceColour);
     buttons_.setCaption(cartNumber, caption);
     measureDuration(cartNumber);
-    wall_.cartEdited(cartNumber); // before the colour dialog: the new length counts at once
-    chooseNewCartColour(cartNumber);
+    wall_.cartEdited(cartNumber); // before any colour dialog: the new length counts at once
 }
 
 void CartEditing::measureDuration(int cartNumber) {
